The service only accepts each option and its value as two separate arguments. The common joined spelling, such as `--port=8080`, is refused as an unknown argument even though the option exists, which is a confusing answer for anyone starting the service by hand or from a script. Please accept `--host=HOST`, `--port=PORT` and `--output=DIR` as well, in any mix with the separate form. A value may itself contain an equals sign. Giving an option twice must remain an error across both spellings, and an unrecognised argument should still be reported exactly as it was typed.

The loop in `parse_options` treats the command line as strict pairs. It takes `args[i]` as the name, compares that whole string with the three option constants, stores `args[i + 1]` in the matching slot and steps `i` by two. An argument such as `--port=8080` equals none of the constants, so `slot` is null and the function returns the `kUnknownArgument` reason. The option is real and only its spelling is unsupported, so the message points the user in the wrong direction.

Take `--port=8080 --host ::1 --output out`. At present the first name is the whole string `--port=8080`, and the result is the error "unknown argument: --port=8080". With the new loop, the first argument splits into the name `--port` and the value `8080`. The next turn starts at index 1, where `--host` takes `::1`, and the turn after that starts at index 3, where `--output` takes `out`. All three slots are then filled, and the values go on to the same checks as before.

The fixed step of two is what has to go, because a joined argument occupies one position and a separate pair occupies two. I want the loop to advance by one and to consume the following argument only when the current one carries no value of its own. The property that the old step guaranteed must survive: a value following a separate name is never read as a name. Incrementing `i` at the moment the value is taken keeps that true, so `--output --port=1` still makes `--port=1` the output value and does not set the port.

One alternative is to expand joined arguments into pairs first and leave the loop alone. That pass would also need to know which positions are values, or it would wrongly split a separate output value such as `a=b`. It would therefore duplicate the walk that the loop already does. A small `split_argument` helper, called only on arguments in name position, avoids this. It returns views into the original strings, so nothing is copied, and keeping the local called `name` means the comparisons that choose `slot` can stay as they are.

The split happens at the first equals sign only. Option names contain none, while a directory may well contain one, so `--output=/data/run=3` has to yield `/data/run=3`. An empty value also needs care: `--port=` should mean an empty value, not a missing one, or it would silently swallow the next argument. That is why the value is a `std::optional`, in which an empty string differs from no value. An empty joined value then reaches the later validation just as an empty separate argument does, and it is probably rejected there.

Error reporting needs some attention too. For an unknown argument I pass `args[i]` to `reason` instead of the split name, so `--prot=8080` is still reported in full, as it is now. The missing-value check stays ahead of the repeated-argument check, so `--port 1 --port` still complains about the missing value. Both spellings fill the same slot, so `--port=1 --port 2` gives "argument given twice: --port" without any extra bookkeeping.

Existing callers are safe. `main.cc` passes everything after the program name, and a command line accepted today has an exact option name at each name position, with no equals sign in it. Those names split to themselves with no value, take the next argument and produce the same slots. The usage text shows the separate form, which remains valid, so it can stay. The opening comment describes the input only as name-value pairs, so it should mention both spellings.

Tests should cover all three options in joined form, a mix of both forms in which a joined option comes first, and an output value that contains an equals sign. They should also pin down repetition across the two spellings, the full text reported for an unknown joined argument, and a separate `--output` followed by something that looks like a joined option. The last case matters most, because it protects the rule about values that the old step of two enforced implicitly. A case with `--port=` followed by another option would confirm that an empty value does not consume its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Parses the service's command line as name-value pairs into Options and returns the first problem
- * found as a message built from text constants. Names are checked in the order they appear. Then
+ * found as a message built from text constants. A pair is either two arguments, "--port 8080", or
+ * one joined by an equals sign, "--port=8080". Names are checked in the order they appear. Then
  * each of the three options must be present, and then the values are validated in the order host,
  * port, output.
  */
@@ -27,6 +28,21 @@
   return port;
 }
 
+// An argument in name position: the name, and the value joined to it by an equals sign, if any.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument split_argument(std::string_view written) {
+  // Only the first equals sign separates, so a value such as "/data/run=3" keeps its own.
+  const std::size_t equals = written.find('=');
+  if (equals == std::string_view::npos) return {written, std::nullopt};
+  // "--port=" has an empty value rather than none, so it does not take the next argument as its
+  // value.
+  return {written.substr(0, equals), written.substr(equals + 1)};
+}
+
 std::string reason(std::string_view what, std::string_view subject) {
   return std::string(what) + ": " + std::string(subject);
 }
@@ -35,19 +51,22 @@
 
 std::expected<Options, std::string> parse_options(std::span<const char* const> args) {
   std::optional<std::string_view> host, port, output;
-  // Stepping by two reads each name together with the value after it, so a value is never read as
-  // a name.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string_view name = args[i];
+  // Each turn starts at a name. A name without a joined value also uses up the argument after it,
+  // so a value is never read as a name.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto [name, joined_value] = split_argument(args[i]);
     std::optional<std::string_view>* slot = name == service_contract::kHostOption     ? &host
                                             : name == service_contract::kPortOption   ? &port
                                             : name == service_contract::kOutputOption ? &output
                                                                                       : nullptr;
-    if (slot == nullptr) return std::unexpected(reason(text::kUnknownArgument, name));
-    if (i + 1 >= args.size()) return std::unexpected(reason(text::kMissingValue, name));
-    // A second --port is an error rather than overriding the first.
+    // The whole argument is reported, so "--prot=8080" appears as it was typed.
+    if (slot == nullptr) return std::unexpected(reason(text::kUnknownArgument, args[i]));
+    std::optional<std::string_view> value = joined_value;
+    if (!value && i + 1 < args.size()) value = args[++i];
+    if (!value) return std::unexpected(reason(text::kMissingValue, name));
+    // A second --port, in either form, is an error rather than overriding the first.
     if (*slot) return std::unexpected(reason(text::kRepeatedArgument, name));
-    *slot = args[i + 1];
+    *slot = value;
   }
   if (!host) return std::unexpected(reason(text::kMissingArgument, service_contract::kHostOption));
   if (!port) return std::unexpected(reason(text::kMissingArgument, service_contract::kPortOption));
